The tests for control shapes accept and paint only one hosted class, `TButton`, although a shape can equally hold an edit box or a group box. The text of an edit box, a control without colours, and the underline and strike-out styles are never checked, so a fault there would go unnoticed.

The tests should cover all three hosted classes in the binary form, in the shape's XML and at the painter, comparing the plain properties in both stored forms. They should also show that a form is refused for another hosted class, and that an unsupported control replaces an existing one with none.

The fixtures here know one accepted control. `Button()` is a `TButton`, `Stored()` hard-codes `TButton` as the class name and `Caption` as the text property, and the reading tests pass `"TButton"` as the expected class. The program, however, hosts three classes: `IsHostedControlClass` also accepts `TEdit` and `TGroupBox`. In these cases `TEdit` appears only as the class for which a button's form must be refused.

The edit box is the class most likely to go wrong without notice. Its string is the `Text` property in the component form, while a button and a group box use `Caption`, and `TVclControl` folds both into its single `Text` field. The writer and the reader therefore probably each have a branch on the class or on the property name, and a button never exercises the edit box side of it.

The round-trip test has a second gap. It compares fourteen fields one by one and leaves out `FontUnderline` and `FontStrikeOut`. `Button()` does not set those two, so a writer that dropped them would still pass. `Button()` also sets both `FontColor` and `Color`, so no round trip shows that an unset colour comes back unset instead of as black.

I want one set of sample controls that the tests share. `HostedControls()` returns the button, an edit box and a group box, each with different properties. The edit box has a negative `Left`, a `Top` of 300, the non-ASCII text "Größe", italic and underline, and a background colour but no font colour. Besides its class and name, the group box sets only its size, text and strike-out, and leaves its font name and both colours alone.

To compare them I use `ExpectSameProperties`, which checks sixteen fields against an expected control. The alternative of repeating the field list in each test is how underline and strike-out get forgotten. An `operator==` on `TVclControl` would belong in its header, and it would report only that two controls differ, whereas separate expectations name the field. `SCOPED_TRACE` adds the class, which matters once the checks run in loops.

The helper leaves out `ClassName` on purpose. `ReadControlStream` receives the expected class as an argument, so comparing it there would say little about the bytes. Where the class really is carried, in the shape's XML and in the call to the painter, the tests check it explicitly.

The existing button values stay pinned. Today the test expects `read.Left` to be 8, `read.FontHeight` to be -11 and `read.Enabled` to be false. The new lines compare against the same `Button()` fixture, which holds exactly those values, so no check becomes weaker. I also run the button once more with `Visible` set to false, because none of the three samples is hidden and the writer's side of that flag is otherwise untested.

A round trip alone cannot catch a mistake that the writer and the reader share. If both used `Caption` for an edit box, "Größe" would come back intact and the test would pass, although forms written by the platform would lose their text. That is why the hand-built form matters, and why `Stored()` takes a class name and picks `Text` for `TEdit` and `Caption` otherwise. The default argument stays `TButton`, so callers that write `Stored()` get the same bytes as before.

For `Stored("TEdit")` the class string becomes `TEdit` and the value "Go" follows the name `Text`. The expected result is a control named "OK" with text "Go", width 300, italic and hidden. Under the present lines no such form exists, so a reader that ignored `Text` would go unnoticed; under the new lines it fails on an empty string compared with "Go". The same comparison covers the fields the form does not mention: `Height` must be 0, `Enabled` true and both colours unset, as in a fresh `TVclControl`.

Class mismatch deserves the same breadth. The present check reads a button's form as `TEdit` and expects `EControlStreamError`. I keep it and add every ordered pair of different hosted classes, six in all, using forms from `WriteControlStream`. An edit box read as `TGroupBox`, for instance, must raise. This would catch a reader that only checks whether the stored class is one of the hosted ones.

At the shape level, the new XML test sets each control, saves it, checks the `ClassName` element, then loads it into a second shape and compares class and properties. It asserts that `shape.Control()` is set before saving, so a class wrongly turned away by `SetControl` fails at that point and not later as a missing element. The comparison includes the control's own bounds, which should stay as given because the shape's place is kept separately in millimetres.

`OtherClassesGiveAnEmptyShape` has a subtler weakness. It gives a `TMemo` to a new shape, which has no control anyway, so a `SetControl` that simply ignored unsupported classes would pass. The header says that such a control leaves the shape without one. Setting the button first and checking that it is held makes the later `EXPECT_FALSE` meaningful: the old control has to go.

For painting I add a test that reuses the geometry of the existing one: bounds of 10, 5, 20, 10, a scale of 2 and a 100 by 60 target. That test already establishes that pixel (20, 10) lies inside the painted box, so I need no new assumption about rounding. I compare the class and text the painter receives, but not the font height, since the shape might reasonably scale it for the device. The painter is reset to `nullptr` inside the loop, before any expectation runs, so no lambda with dangling references stays installed.

All of this describes behaviour that the headers already promise, so I expect no production change. The expectations that lean most on those promises are the unset colours surviving a round trip and the empty font name of the group box; both still have to be confirmed by running the suite. If one fails, the cause is probably a default filled in by the writer or the reader, and that would be a finding to look at, not a reason to relax the comparison.

@@ -36,17 +36,65 @@
   return c;
 }
 
-// A stored form as the platform writes it, with what the shape must skip.
-std::string Stored() {
+// One control of each hosted class; together they set every plain property except Visible.
+std::vector<TVclControl> HostedControls() {
+  TVclControl edit;
+  edit.ClassName = "TEdit";
+  edit.Name = "Edit1";
+  edit.Left = -4;
+  edit.Top = 300;
+  edit.Width = 121;
+  edit.Height = 21;
+  edit.Text = "Größe";
+  edit.FontName = "Arial";
+  edit.FontHeight = -16;
+  edit.FontItalic = true;
+  edit.FontUnderline = true;
+  edit.Color = 0xC0DCC0;
+
+  TVclControl group;
+  group.ClassName = "TGroupBox";
+  group.Name = "GroupBox1";
+  group.Width = 185;
+  group.Height = 105;
+  group.Text = "Options";
+  group.FontStrikeOut = true;
+  return {Button(), edit, group};
+}
+
+// Compares everything but the class, which ReadControlStream is given by its caller.
+void ExpectSameProperties(const TVclControl& read, const TVclControl& expected) {
+  SCOPED_TRACE(expected.ClassName);
+  EXPECT_EQ(read.Name, expected.Name);
+  EXPECT_EQ(read.Left, expected.Left);
+  EXPECT_EQ(read.Top, expected.Top);
+  EXPECT_EQ(read.Width, expected.Width);
+  EXPECT_EQ(read.Height, expected.Height);
+  EXPECT_EQ(read.Text, expected.Text);
+  EXPECT_EQ(read.Enabled, expected.Enabled);
+  EXPECT_EQ(read.Visible, expected.Visible);
+  EXPECT_EQ(read.FontName, expected.FontName);
+  EXPECT_EQ(read.FontHeight, expected.FontHeight);
+  EXPECT_EQ(read.FontColor, expected.FontColor);
+  EXPECT_EQ(read.FontBold, expected.FontBold);
+  EXPECT_EQ(read.FontItalic, expected.FontItalic);
+  EXPECT_EQ(read.FontUnderline, expected.FontUnderline);
+  EXPECT_EQ(read.FontStrikeOut, expected.FontStrikeOut);
+  EXPECT_EQ(read.Color, expected.Color);
+}
+
+// A stored form as the platform writes it, with what the shape must skip. An edit box keeps its
+// string as Text, the other classes as Caption.
+std::string Stored(const std::string& className = "TButton") {
   std::string s = "TPF0";
   auto shortString = [&](const std::string& t) {
     s += char(t.size());
     s += t;
   };
   s += char(0xF0);  // filer flags without child position
-  shortString("TButton");
+  shortString(className);
   shortString("OK");
-  shortString("Caption");
+  shortString(className == "TEdit" ? "Text" : "Caption");
   s += char(6);
   shortString("Go");
   shortString("OnClick");
@@ -83,32 +131,27 @@
 }
 
 TEST(ControlStream, WritesAndReadsThePlainProperties) {
-  const TVclControl read =
-      engine::ReadControlStream(engine::WriteControlStream(Button()), "TButton");
-  const TVclControl expected = Button();
-  EXPECT_EQ(read.Name, expected.Name);
-  EXPECT_EQ(read.Left, 8);
-  EXPECT_EQ(read.Top, 16);
-  EXPECT_EQ(read.Width, 75);
-  EXPECT_EQ(read.Height, 25);
-  EXPECT_EQ(read.Text, "Stück");
-  EXPECT_FALSE(read.Enabled);
-  EXPECT_TRUE(read.Visible);
-  EXPECT_EQ(read.FontName, "Tahoma");
-  EXPECT_EQ(read.FontHeight, -11);
-  EXPECT_EQ(read.FontColor, expected.FontColor);
-  EXPECT_TRUE(read.FontBold);
-  EXPECT_FALSE(read.FontItalic);
-  EXPECT_EQ(read.Color, expected.Color);
+  std::vector<TVclControl> controls = HostedControls();
+  controls.push_back(Button());
+  controls.back().Visible = false;
+  for (const TVclControl& expected : controls) {
+    const std::string bytes = engine::WriteControlStream(expected);
+    ExpectSameProperties(engine::ReadControlStream(bytes, expected.ClassName), expected);
+  }
 }
 
 TEST(ControlStream, SkipsEventsCollectionsAndChildren) {
-  const TVclControl read = engine::ReadControlStream(Stored(), "TButton");
-  EXPECT_EQ(read.Name, "OK");
-  EXPECT_EQ(read.Text, "Go");
-  EXPECT_EQ(read.Width, 300);
-  EXPECT_TRUE(read.FontItalic);
-  EXPECT_FALSE(read.Visible);
+  for (const char* className : {"TButton", "TEdit", "TGroupBox"}) {
+    // What the form does not mention keeps its default.
+    TVclControl expected;
+    expected.ClassName = className;
+    expected.Name = "OK";
+    expected.Text = "Go";
+    expected.Width = 300;
+    expected.FontItalic = true;
+    expected.Visible = false;
+    ExpectSameProperties(engine::ReadControlStream(Stored(className), className), expected);
+  }
 }
 
 TEST(ControlStream, BadFormsRaise) {
@@ -122,6 +165,14 @@
     EXPECT_THROW(engine::ReadControlStream(bytes, "TButton"), engine::EControlStreamError);
   }
   EXPECT_THROW(engine::ReadControlStream(good, "TEdit"), engine::EControlStreamError);
+  // No hosted class passes for another one.
+  for (const TVclControl& stored : HostedControls()) {
+    const std::string bytes = engine::WriteControlStream(stored);
+    for (const TVclControl& other : HostedControls()) {
+      if (other.ClassName == stored.ClassName) continue;
+      EXPECT_THROW(engine::ReadControlStream(bytes, other.ClassName), engine::EControlStreamError);
+    }
+  }
 }
 
 TEST(VclShape, XmlCarriesTheControlAsBase64AndReadsTheRawForm) {
@@ -150,8 +201,30 @@
   EXPECT_THROW(read.LoadFromXml(reread.document_element()), engine::EControlStreamError);
 }
 
+TEST(VclShape, XmlCarriesEveryHostedClass) {
+  for (const TVclControl& control : HostedControls()) {
+    SCOPED_TRACE(control.ClassName);
+    TdtpVclShape shape;
+    shape.SetControl(control);
+    ASSERT_TRUE(shape.Control());
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Shape");
+    shape.SaveToXml(node);
+    pugi::xml_node saved = engine::FindNode(node, "Control");
+    EXPECT_EQ(engine::ReadString(saved, "ClassName", ""), control.ClassName);
+
+    TdtpVclShape read;
+    read.LoadFromXml(node);
+    ASSERT_TRUE(read.Control());
+    EXPECT_EQ(read.Control()->ClassName, control.ClassName);
+    ExpectSameProperties(*read.Control(), control);
+  }
+}
+
 TEST(VclShape, OtherClassesGiveAnEmptyShape) {
   TdtpVclShape shape;
+  shape.SetControl(Button());
+  EXPECT_TRUE(shape.Control());
   TVclControl memo = Button();
   memo.ClassName = "TMemo";
   shape.SetControl(memo);
@@ -197,6 +270,30 @@
   EXPECT_EQ(target.Pixel(19, 10), platform::clWhite32);
 }
 
+TEST(VclShape, PaintsEveryHostedClass) {
+  engine::TdtpPaintInfo info;
+  info.Scale = 2;
+  for (const TVclControl& control : HostedControls()) {
+    SCOPED_TRACE(control.ClassName);
+    TVclControl painted;
+    engine::SetControlPainter([&](const TVclControl& c, platform::TBitmap32& into) {
+      painted = c;
+      into.Clear(platform::clRed32);
+    });
+    TdtpVclShape shape;
+    shape.SetDocBounds(10, 5, 20, 10);
+    shape.SetControl(control);
+    platform::TBitmap32 target(100, 60);
+    target.Clear(platform::clWhite32);
+    shape.PaintTo(target, {0, 0, 50, 30}, false, info);
+    engine::SetControlPainter(nullptr);
+
+    EXPECT_EQ(painted.ClassName, control.ClassName);
+    EXPECT_EQ(painted.Text, control.Text);
+    EXPECT_EQ(target.Pixel(20, 10), platform::clRed32);
+  }
+}
+
 TEST(VclShape, IsRegistered) {
   engine::InitShapeClasses();
   EXPECT_STREQ(engine::FindShapeClass(TdtpVclShape::kClassName).Create()->ClassName(),
